In the drawn file chooser, typing a name that can only mean a folder, such as "backup/", when nothing exists there is accepted as a file called "backup". A save could then create a file the user never asked for. The chooser should say that the folder is not found and stay open with the typed name kept.

take_name builds p with normal(join(dir_, name_)), opens p if is_dir says it is a folder, and otherwise hands p back as the chosen file. By then the ending the user typed has probably gone, because normal appears to drop trailing slashes along with "." and ".." steps. With dir_ at /data and name_ as "backup/", p is /data/backup. If nothing is there, is_dir fails, chosen becomes /data/backup, result becomes true, and a typed folder turns into a file name. Callers such as the main program pass "hex" as the default extension, so a save probably ends up as backup.hex.

The intent is readable only in name_, so the test has to look there and not at p. name_of already gives what follows the last slash. An empty last part, "." or ".." therefore marks a folder, and a small names_folder predicate next to has_extension can say so. Changing normal to keep the slash would be the alternative, but then p would carry it into chosen and probably into the later checks. Refusing inside take_name also keeps this chooser open: returning false without touching name_ leaves the text there to be corrected. The text NO_FOLDER already fits the message.

The check comes after the is_dir branch, so "sub/" for a real folder still opens it. I also require that p does not exist: "fw.hex/" for an existing file is accepted today, and a stray slash there is harmless. "backup" without the slash is still returned as a file. One visible consequence is that "fw/" is now refused even when only fw.hex exists, which seems right for a name that spells a folder.

A test should type "backup/" in a save with no such folder, expect one message naming /data/backup, and get 0 after Esc. "backup/." should behave the same way, while "backup" should still succeed. The comment above take_name says that anything but a folder is the answer, so it needs the new exception.

@@ -143,6 +143,13 @@
 }
 
 bool has_extension(const std::string& p) { return name_of(p).find('.') != std::string::npos; }
+
+// A typed name that ends in a slash, or in a "." or ".." step, can only mean
+// a folder. To be asked before normal(), which drops such an ending.
+bool names_folder(const std::string& p) {
+  std::string last = name_of(p);
+  return last.empty() || last == "." || last == "..";
+}
 
 std::string current_dir() {
   std::error_code ec;
@@ -517,7 +524,8 @@
   }
 
   // Enter on the typed name, or a path absolute or relative to the folder
-  // shown: a folder opens, anything else is the answer.
+  // shown: a folder opens, a missing one is reported and the name stays to be
+  // corrected, anything else is the answer.
   bool take_name(std::string& chosen, bool& result) {
     std::string p = normal(join(dir_, name_));
     if (is_dir(p)) {
@@ -525,6 +533,12 @@
       show_name();
       typed_ = false;
       enter(p, "");
+      return false;
+    }
+    // "backup/" is not a file "backup" to make. A file that is there is taken
+    // in spite of a stray slash.
+    if (names_folder(name_) && !exists(p)) {
+      message((NO_FOLDER + p).c_str());
       return false;
     }
     chosen = p;
